When a new engine scan starts while an earlier one is still running, the earlier scan carries on to the end, although its results are then thrown away. Until it finishes, both scans test-start engines side by side, which slows the scan the user is waiting for.

Starting a scan should make the overtaken one stop early and begin no further checks. Callers waiting on the overtaken scan must still be served by the newest one. Shutdown must still cancel whatever runs, and a scan it cuts short should report nothing, since its answers are incomplete.

Each call to `start` takes a new `generation`, and the comment there says that only the scan started last is applied. The stop token does not follow that rule. It comes from `m_stop.get_token()`, and `m_stop` is one source for the whole object, so every scan holds a token of the same stop state. The place that requests a stop is `shutdown`. A scan that has lost its claim to be applied therefore has no way to learn of it.

Take two calls in quick succession, giving generations 1 and 2. Today both tokens answer false to `stop_requested()`, so generation 1 asks about the sandbox, checks every tool and looks for Homebrew to the end. Its `remaining` counter goes from 2 to 0, it posts to the main thread, and `finished` ignores it because the generation is old. All that work has competed with generation 2 for the same machine, and the tool checks start real programs.

What I want is one stop state per scan, with `start` stopping the previous one. The natural home would be a new member, but `m_stop` can carry this by itself: it is a `std::stop_source`, tokens are handed to the tasks by value, and a token keeps its stop state alive after the source has been replaced. So `start` can request a stop on the current source and then assign a fresh one, while the old tasks go on seeing the stopped state they were given.

The catch is shutdown. If `start` always installed a fresh source, a scan started after `shutdown` would get a live token, whereas today it gets a stopped one. `request_stop()` returns true only for the call that actually makes the request, which is enough to tell the two situations apart. In normal use the source is always unstopped when `start` runs, so the call returns true and the source is replaced. After `shutdown` it returns false, the stopped source stays, and any later scan is born stopped. No extra flag is needed.

Order inside `start` matters too. `setIsScanningEngines(true)` emits signals synchronously, and a slot could in principle call for another scan from there. If I swapped the source after that call, the outer `start` would resume and stop the nested scan, which has the newer generation, and then nothing would ever be applied. Taking the generation and the token together, before anything is emitted, keeps them in step: the nested call stops the outer scan, and the outer one then launches tasks that leave at once.

The checks for tools and for Homebrew already accept a token, so a running one can end early as soon as the stop is requested. The sandbox check takes no argument, so it cannot be interrupted once it has begun. For that reason the tools' half looks at the token twice: once before it asks anything, and again between the sandbox check and the tool checks. An overtaken scan that sits in the sandbox check finishes that one question and then leaves, instead of going on to test-start the engines. The Homebrew half needs only the look at its beginning.

A check that is stopped midway presumably returns a partial answer, and that must not be delivered. For an overtaken scan the generation comparison would catch it, but after `shutdown` the generation is still the newest, so the comparison does not help. `finishHalf` therefore tests the token before it counts down. A cut-short answer implies that the stop had already been requested, and a stop request is never withdrawn, so such an answer cannot slip past that test. A stop that arrives just after the test is harmless, because the answers are complete by then and an old generation is still dropped.

This means that a stopped half does not count itself down, so `remaining` may stay at 1 or 2 for a cancelled scan. Nothing waits on the counter; the shared results are released when the last task lets go of them. The comment beside the counter has to say this, as does the one that promises that a scan always reports, which holds from now on only for scans that were not stopped.

The callbacks need no new handling. They sit in `m_waiting`, which belongs to the object and not to a scan, and the scan that ends while it is still the newest serves them all. With the same two calls under the new lines, the second `start` makes generation 1's token answer true, its halves leave without posting, and generation 2 runs with its own live token, posts once, and runs both callers' callbacks. The model counts as scanning until then, as before.

The one difference around quitting is that a scan interrupted by `shutdown` no longer posts, so its callbacks do not run. That fits the model's own promise that it does nothing after its shutdown. `shutdown` itself still reaches everything: the newest scan is stopped through `m_stop`, older ones were stopped when they were overtaken, and `waitForDone()` waits for all of them.

I considered emptying the pool's queue in `start` instead, but that reaches only tasks that have not begun, while the costly case is the one already running. Joining the new request to the running scan is wrong as well, because the engine path overrides are copied at each start and may have changed in between. Stopping the old scan keeps the latest settings in force.

A test should use a tool check that blocks until its token is stopped, wait until that check has been entered, start a second scan whose check returns at once, and then verify that the first token was stopped, that the second scan's statuses are in place and that both callbacks ran once. A second case should hold the sandbox check of the first scan while another scan starts, release it, and confirm that the first scan's tool check is never called. A third should shut down during a blocked check and confirm that no `engineScanFinished` follows.

@@ -3,8 +3,12 @@
  * one shared ScanResults: one asks about the sandbox and then checks every tool, the other looks
  * for Homebrew. The half that ends last posts to the main thread, which copies the results and
  * passes them to finished with the scan's generation. finished applies only the newest generation,
- * then emits engineScanFinished and runs every waiting callback. The destructor calls shutdown, so
- * no task outlives the scan object.
+ * then emits engineScanFinished and runs every waiting callback.
+ *
+ * Every scan has a stop token of its own. A start stops the scan it overtakes: its running checks
+ * are told to end, it begins no further ones, and it posts nothing. The callbacks waiting on it
+ * stay in the list for the newest scan. shutdown stops the newest scan in the same way and waits
+ * for every task; the destructor calls it, so no task outlives the scan object.
  */
 #include "app/EngineScan.h"
 
@@ -24,7 +28,9 @@
     QList<ToolStatus> statuses;
     std::optional<QString> homebrew;
     std::optional<QString> sandboxProblem;
-    // Counts the halves still running; the one that brings it from 1 to 0 delivers the results.
+    // Counts the halves that have not answered yet; the one that brings it from 1 to 0 delivers
+    // the results. A half that was stopped leaves without counting down, so a stopped scan
+    // delivers nothing.
     std::atomic<int> remaining{2};
 };
 
@@ -43,14 +49,25 @@
 
 void EngineScan::shutdown()
 {
+    // Reaches the newest scan; the older ones were stopped when they were overtaken. The source
+    // stays stopped, so a scan started after this begins no check.
     m_stop.request_stop();
     m_pool.waitForDone();
 }
 
 void EngineScan::start(std::function<void()> done)
 {
-    // Every start takes a new generation, so only the scan started last is applied.
+    // Every start takes a new generation, so only the scan started last is applied. The token is
+    // taken along with it, before any signal is emitted: a slot that starts another scan then
+    // stops this one, and not the other way round.
     const quint64 generation = ++m_generation;
+    // The scan overtaken here would only be dropped at its end, so it is stopped now. The tasks
+    // hold tokens of the old source, which stay stopped after it is replaced. request_stop returns
+    // false when the source was stopped before, which only shutdown leaves behind; it is kept
+    // then, and this scan is stopped from the beginning.
+    if (m_stop.request_stop())
+        m_stop = std::stop_source();
+    const std::stop_token token = m_stop.get_token();
     // Kept across scans and served by whichever scan ends while it is still the newest.
     if (done)
         m_waiting.append(std::move(done));
@@ -60,8 +77,12 @@
     // The post runs later; if the model is gone by then, the guard is null and the results are
     // dropped.
     QPointer<ConverterViewModel> guard(&m_model);
-    const std::stop_token token = m_stop.get_token();
-    auto finishHalf = [results, guard, generation] {
+    auto finishHalf = [results, guard, generation, token] {
+        // A check that was stopped midway may have given half an answer. The generation tells an
+        // overtaken scan apart later on, but not one that shutdown cut short, so neither is
+        // posted.
+        if (token.stop_requested())
+            return;
         // fetch_sub returns the old value: the first half to end sees 2 and stops, and the second
         // sees 1 and posts.
         if (results->remaining.fetch_sub(1) != 1)
@@ -88,14 +109,21 @@
     // the engines that run in it are test-started there.
     m_pool.start([check = m_model.m_deps.checkTools, checkSandbox = m_model.m_deps.checkSandbox,
                   overrides = m_model.settings().enginePathOverrides, token, results, finishHalf] {
+        // The scan may have been stopped while this half waited for a thread.
+        if (token.stop_requested())
+            return;
         std::optional<QString> sandboxProblem;
         // A throwing check leaves its answer empty, but the half still ends through finishHalf, so
-        // the scan always reports.
+        // a scan that was not stopped always reports.
         try {
             if (checkSandbox)
                 sandboxProblem = checkSandbox();
         } catch (...) {
         }
+        // The sandbox check takes no token and runs to its end. A scan stopped meanwhile ends
+        // here, before any engine is test-started for it.
+        if (token.stop_requested())
+            return;
         QList<ToolStatus> statuses;
         try {
             if (check)
@@ -110,6 +138,9 @@
         finishHalf();
     });
     m_pool.start([detect = m_model.m_deps.detectPackageManager, token, results, finishHalf] {
+        // As in the tools' half: a scan stopped before this half began looks for nothing.
+        if (token.stop_requested())
+            return;
         std::optional<QString> homebrew;
         try {
             if (detect)
